Copying a protein's residues into a record is vectorised only on x86. ARM processors with NEON handle the same text one byte at a time, and on x86 a stretch shorter than sixteen residues does too. Record names, which go into the protein identifiers, are copied byte by byte on every processor. Since a run may write millions of records, ARM builds should get the same wide copying as x86, and short stretches and record names should benefit from it as well. The output must stay byte for byte the same, and `ORFWEIGH_NO_SIMD` must still select the plain byte loops.

`copy_residues` has a fast path that handles sixteen letters per step, but it sits behind a check for `__SSE2__` and is written directly in SSE2 intrinsics. On a processor without SSE2 the preprocessor drops the whole block, and what remains is the loop that calls `inner_residue` once per letter. A line of `LINE_WIDTH`, 60 residues, therefore costs four vector steps on x86 and 60 separate calls on ARM. NEON offers a counterpart to every operation that block uses, so nothing in the work itself calls for the difference.

There is a second gap on x86. The overlapping tail step runs only when `length >= 16`, so a stretch of 8 to 15 letters goes through the byte loop from start to finish. The last line of a protein often has such a length, and so does a short piece when the tsv format copies a protein in parts.

`put_record_id` has no wide path at all. It tests each byte of the name against the blank, the control range and `'\x7f'`, and writes either that byte or `'_'`. The name is part of each protein identifier, so this loop runs for the identifiers of millions of records in a large run, and the same name is usually converted over and over. The conversion is a pure per-byte mapping, just like the one for residues.

The obvious way to serve ARM is to put a second block of NEON intrinsics next to the SSE2 one. I decide against that, because `put_record_id` would then need two blocks of its own, and each mapping would exist three times with the byte loop included. Instead I define a small set of operations on a type `Bytes`: load, store, fill, and, or, two comparisons and a masked choice. Each operation is written once for SSE2 and once for NEON, and both mappings are written once in terms of them.

The stepping is shared for the same reason. `copy_wide` takes the source, the destination, the length and a function that maps one register. It does the full sixteen-byte steps, and it finishes a remainder by redoing the last sixteen bytes. That is the scheme `copy_residues` already uses, and it is safe because the source is read unmodified and the mapping gives the same result for a byte whichever step handles it.

For lengths from 8 to 15, `copy_wide` does two eight-byte steps, one from the front and one ending at the last byte. The eight-byte loads leave the upper half of the register zero, and the store writes only the lower half, so whatever the mapping makes of the zeros never reaches the output. Below eight bytes it returns 0 and the caller's byte loop does the work. I could add a four-byte step as well, but at most seven bytes are left at that point and the extra branch is probably not worth it.

Take the twelve letters `MKKLLJALLVAG`. Under the present code they are shorter than sixteen, so `inner_residue` runs twelve times, and the `J` at index 5, which is `INNER_M`, comes out as `M`. Under the new code the first step covers indices 0 to 7 and the second covers 4 to 11. Both see the `J` and both write `M`, so the result is `MKKLLMALLVAG` either way.

The residue mapping keeps its meaning. It takes the low five bits of the letter, sets 0x40, replaces `INNER_M` with `M` and leaves `*` alone. A start letter such as 0x76, which is V in the first start slot, gives 0x16 from its low five bits and then 0x56, the plain `V`. The SSE2 block reaches `M` by an XOR with `'M' ^ INNER_M`. With a masked choice available I can state that replacement directly, which reads more easily and gives the same byte.

For names, the comparison has to be unsigned. The present loop casts to `unsigned char` before comparing with the blank, so a byte of a UTF-8 name such as 0xC3 is kept. SSE2 offers only signed ordering comparisons for bytes, and a signed one would take 0xC3 for a negative number and turn it into `_`. I therefore build `at_most` from the unsigned minimum: a byte is at most the limit exactly when the minimum of the two equals that byte. NEON has the unsigned comparison as a single instruction.

The name `my contigs.fasta` is sixteen bytes long. At present it takes sixteen passes of the loop and comes out as `my_contigs.fasta`. With the new code it takes one sixteen-byte step, in which only the byte 0x20 satisfies the comparison, and the text is the same. The function now needs the length up front, so it calls `strlen` first. That is a second pass over the name, but a cheap one. It also means that no load runs past the terminating zero.

The signedness of `char` deserves care, since it is usually unsigned on ARM Linux and signed on x86. `all_bytes` takes a `char` and the NEON version casts it to `uint8_t`, while every constant passed to it lies below 0x80, so the register holds the same bytes on both. The byte loops already convert where it matters, and I keep the cast in the name loop.

The selection of the instruction set happens once, beside the includes, and sets `RECORD_SIMD`. `ORFWEIGH_NO_SIMD` is tested first and turns off both variants, so a build with it still gets the byte loops alone. A processor with neither SSE2 nor NEON ends up in the same place. Neither function changes its signature or the number of bytes it writes, so the formats that call them need no attention.

I also consider a 32-byte path for AVX2, which would cover a 60-residue line in two steps. It would only help builds that enable that instruction set, and it would need its own half step, so I leave it out. The aim is to give both processor families the same path, and a wider register can come later behind the same operations if measurements justify it.

A test should compare both functions with a plain per-byte reference for every length from 0 to about 70, because the boundaries at 8, 16 and each multiple of 16 are where an overlapping step could go wrong. The residue input should hold `*`, `J` and letters from all three start slots at varying positions. The names should hold blanks, tabs, 0x7f and bytes above 0x80. A guard byte after the output would show that nothing is written beyond the length. To be useful, the test has to run on an x86 build, on an ARM build and with `ORFWEIGH_NO_SIMD`.

@@ -5,8 +5,15 @@
 #include "cds_records.h"
 #include "record_format.h"
 
-#if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
+// RECORD_SIMD: texts are copied a vector register at a time (copy_wide()).
+#if !defined(ORFWEIGH_NO_SIMD)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORD_SIMD 1
+#endif
 #endif
 
 void write_protein(RecordSink& sink, const ProteinRecord& record)
@@ -62,6 +69,80 @@
 }
 
 namespace {
+
+#if defined(RECORD_SIMD)
+
+// Sixteen bytes in a vector register, and what the copies below do with
+// them, spelled for either processor. A comparison gives a mask: all bits
+// set in each byte where it holds. Bytes compare as unsigned numbers.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes load_sixteen(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store_sixteen(char* out, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+// The lower half of a register; loading clears the upper one.
+inline Bytes load_eight(const char* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+inline void store_eight(char* out, Bytes bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes); }
+
+inline Bytes all_bytes(char value) { return _mm_set1_epi8(value); }
+inline Bytes and_bytes(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes or_bytes(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes equal_bytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 orders bytes only as signed numbers, but has their unsigned minimum.
+inline Bytes at_most(Bytes a, Bytes limit) { return _mm_cmpeq_epi8(_mm_min_epu8(a, limit), a); }
+inline Bytes choose(Bytes mask, Bytes where_set, Bytes elsewhere)
+{
+    return _mm_or_si128(_mm_and_si128(mask, where_set), _mm_andnot_si128(mask, elsewhere));
+}
+
+#else // NEON
+
+using Bytes = uint8x16_t;
+
+inline Bytes load_sixteen(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline void store_sixteen(char* out, Bytes bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+// The lower half of a register; loading clears the upper one.
+inline Bytes load_eight(const char* from)
+{
+    return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from)), vdup_n_u8(0));
+}
+inline void store_eight(char* out, Bytes bytes) { vst1_u8(reinterpret_cast<uint8_t*>(out), vget_low_u8(bytes)); }
+
+inline Bytes all_bytes(char value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Bytes and_bytes(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes or_bytes(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes equal_bytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes at_most(Bytes a, Bytes limit) { return vcleq_u8(a, limit); }
+inline Bytes choose(Bytes mask, Bytes where_set, Bytes elsewhere) { return vbslq_u8(mask, where_set, elsewhere); }
+
+#endif
+
+// Copies `length` bytes, each register of them as `change` returns it, which
+// must treat every byte by itself. A rest shorter than a step is done as the
+// last sixteen (or eight) bytes, overlapping what is done, so nothing beyond
+// either text is touched. Returns how many bytes are done: all, or none of
+// fewer than eight, which are left to the caller's byte loop.
+template <typename Change>
+inline size_t copy_wide(char* out, const char* from, size_t length, const Change& change)
+{
+    if (length < 8) return 0;
+    if (length < 16) {
+        const size_t last = length - 8;
+        store_eight(out, change(load_eight(from)));
+        store_eight(out + last, change(load_eight(from + last)));
+        return length;
+    }
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) store_sixteen(out + i, change(load_sixteen(from + i)));
+    if (i < length) {
+        const size_t last = length - 16;
+        store_sixteen(out + last, change(load_sixteen(from + last)));
+    }
+    return length;
+}
+
+#endif // RECORD_SIMD
 
 // "00" to "99".
 struct DigitPairs {
@@ -176,26 +257,16 @@
 void copy_residues(char* out, const char* protein, size_t length)
 {
     size_t i = 0;
-#if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
-    // Sixteen at a time, as inner_residue() does one: the low five bits with
-    // 0x40, then INNER_M XOR ('M' ^ INNER_M) is 'M'; '*' stays. A tail
-    // shorter than sixteen is done as the last sixteen, overlapping what is
-    // done.
-    const __m128i low_bits = _mm_set1_epi8(31), upper = _mm_set1_epi8(0x40), star = _mm_set1_epi8('*');
-    const __m128i inner_m = _mm_set1_epi8(INNER_M), to_m = _mm_set1_epi8('M' ^ INNER_M);
-    const auto copy_sixteen = [&](size_t at) {
-        const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(protein + at));
-        const __m128i residues = _mm_or_si128(_mm_and_si128(letters, low_bits), upper);
-        const __m128i fixed = _mm_xor_si128(residues, _mm_and_si128(_mm_cmpeq_epi8(residues, inner_m), to_m));
-        const __m128i stops = _mm_cmpeq_epi8(letters, star);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                         _mm_or_si128(_mm_and_si128(stops, letters), _mm_andnot_si128(stops, fixed)));
-    };
-    for (; i + 16 <= length; i += 16) copy_sixteen(i);
-    if (i < length && length >= 16) {
-        copy_sixteen(length - 16);
-        i = length;
-    }
+#if defined(RECORD_SIMD)
+    // A register at a time, as inner_residue() does one: the low five bits
+    // with 0x40, INNER_M as 'M'; '*' stays.
+    const Bytes low_bits = all_bytes(31), upper = all_bytes(0x40), star = all_bytes('*');
+    const Bytes inner_m = all_bytes(INNER_M), written_m = all_bytes('M');
+    i = copy_wide(out, protein, length, [&](Bytes letters) {
+        const Bytes residues = or_bytes(and_bytes(letters, low_bits), upper);
+        const Bytes fixed = choose(equal_bytes(residues, inner_m), written_m, residues);
+        return choose(equal_bytes(letters, star), star, fixed);
+    });
 #endif
     for (; i < length; ++i) out[i] = inner_residue(protein[i]);
 }
@@ -215,8 +286,18 @@
 
 char* put_record_id(char* out, const char* id)
 {
-    for (const char* c = id; *c != '\0'; ++c) *out++ = static_cast<unsigned char>(*c) <= ' ' || *c == '\x7f' ? '_' : *c;
-    return out;
+    const size_t length = strlen(id);
+    size_t i = 0;
+#if defined(RECORD_SIMD)
+    // The same test as below, a register at a time; bytes above 0x7f (names
+    // may be UTF-8) stay as they are.
+    const Bytes blank = all_bytes(' '), del = all_bytes('\x7f'), underscore = all_bytes('_');
+    i = copy_wide(out, id, length, [&](Bytes name) {
+        return choose(or_bytes(at_most(name, blank), equal_bytes(name, del)), underscore, name);
+    });
+#endif
+    for (; i < length; ++i) out[i] = static_cast<unsigned char>(id[i]) <= ' ' || id[i] == '\x7f' ? '_' : id[i];
+    return out + length;
 }
 
 char* put_identifier(char* out, const RecordSink& sink, const ProteinPlace& place)
